The tests for several service instances sharing one Redis rank index say a lot about ranks and very little about names. Players are named before they have a score, and no player on the board is ever renamed. An instance that keeps showing an old name would pass.

Please cover name changes on the shared board: made through one instance and read through both, made while the index is lost, made by concurrent callers, and arriving at the index late or during a rebuild. Both instances must show the name PostgreSQL holds. The existing checks should stay.

The header comment of this file promises the same ranks on every instance right after a write through another, after the index is lost and under concurrent writers. It does not mention names, and the checks reflect that. A board row carries a display name as well as a position and a value, and the name reaches a reader by a path of its own, so it can go wrong while the ranks are right.

The interface of RedisRankIndex shows why this path deserves tests. Scores go in through put, which is guarded by value: a lower score arriving late changes nothing. Names go in through putName, which takes an order number per account and keeps a name only over an earlier change. A rebuild adds a second source, fillNames, which writes the names it read from the record only where no change has come in since the claim. That makes two ordering rules, and neither follows from the score rule.

The present lines leave both rules unexercised. In the concurrent test, each pass of the writer loop sends a value with updateStatistic and remembers the highest accepted one, and nothing in the loop touches a name. In the lost-index test, the only write made while the keys are gone is Player5's 9. If putName ignored its order number, or a rebuild overwrote a newer name with the one it had read, none of these lines would notice.

I start at the level of the index, because there I can fix the arrival order by hand. With two live services a late name change is a matter of thread timing, and a failure would be hard to attribute. Calling putName with order 2 and then with order 1 states the late arrival directly. This needs only Redis, so the test can skip on that condition alone.

The first part of that test runs inside a rebuild. Three rows are put, account 1 is renamed as its second change and then, late, as its first, and only then does fillNames deliver what the rebuild read. Account 1 must show "One again", because the late first change loses to the second and the rebuild's "One" must not replace a change made since the claim. Account 2 is renamed after fillNames, so its change must replace the filled name. Account 3 has no change and must show "Three", which proves that fillNames did write something.

The second part works on the complete index. A third change for account 1 wins, and a repeat of the second one has no effect. Then forget marks the index incomplete, and a change that arrives in that state is not kept. The next claim clears the names, so after the second rebuild all three rows must carry what the record gave. For account 1 that is "One on record", neither "One at last" from before nor "One missed" from the gap. This pins down that old changes do not survive into a rebuild that has read the record afresh.

Next comes the service level, where the promise is about what players see. The new SharedRankTest case gives six players 60, 50, 40, 30, 20 and 10, so player i stands at position i and a plain list of names is also the expected board. It reads the board once before any rename, so the first change is compared against a board both instances have already shown. After each rename it checks the literal names on both instances and then calls expectSameEverywhere, which also compares with the record.

I want the literal list as well as that comparison. The comparison with the record would still hold if a rename were accepted and then dropped everywhere, PostgreSQL included. With the list, the first step, player 0 to "Zero" through a, must give "Zero", "Player1", "Player2" and so on through b as well. An instance that kept the old name would give "Player0" in first place and fail at that step, with the player and the name in the trace.

The steps are chosen for cases where a stale name does the most harm. Player 0 is renamed twice, through a different instance each time. Player 1 then takes the "Player0" that player 0 gave up, so a stale row would show the same name twice. Player 2 asks for "NOUGHT" while player 0 holds "Nought"; Service.h says names that differ only in letter case share a key, so this must be refused and the board must stay as it was. At the end player 5 sends 100 and moves to the top, and the new name has to move along with the row.

For the lost index I extend the existing case, since the drop of the keys is already there. A rename while the keys are missing has no index to go to, so only PostgreSQL can supply it to the rebuild. Player3 is a convenient choice: its value is (3 * 37) % 7, which is 6, the highest the formula can give, and it is the first player to reach it. Behind Player5's 9 it therefore stands at position 1. Without the rename that row of the rebuilt board reads "Player3"; with it, the row must read "Renamed3".

Right after that check I rename the same player once more, this time through a, before the call to expectSameEverywhere that follows. This covers the step after a rebuild: the index now holds a name that the rebuild wrote, and a real change has to go over it. The row count, the front row and the comparison stay as they are, since renaming a player changes no position.

In the concurrent test I let the writer threads rename as well. With 60 writes and 6 players, one rename every 10 writes gives each thread exactly one rename per player. All eight threads take player 0 first, then player 1, and so on, so they tend to collide on one account through both instances. Spreading the threads over different players would be gentler, but it would rarely let changes of one name overtake each other, and that is the point here. The names contain the player and the thread, so no two renames ask for the same one and each must succeed. That check sits inside the thread, which gtest supports on platforms with pthreads.

Which rename commits last differs between runs, so the test cannot name the winner. For player 0 it can be any of "P0-by-0" to "P0-by-7". I check that the shown name starts with the player's own prefix, which rules out both the first name and another player's. The call to expectSameEverywhere after the loop then requires both instances to agree with the record on the exact name. The check of the best value stays next to it and still holds, because a rename sends no value.

I keep the new board at six players, a size the concurrent test also uses. Production code stays untouched, since the interface already promises all of this. The one comment that needs adjusting is the header of the file, which should say that names are covered along with ranks.

@@ -1,6 +1,6 @@
 // Several service instances on one PostgreSQL database and one Redis rank index: the same
-// ranks at the same moment on each, right after writes through another, after the index is
-// lost, and under concurrent writers.
+// ranks and names at the same moment on each, right after writes through another, after the
+// index is lost, and under concurrent writers.
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -116,6 +116,60 @@
         EXPECT_EQ(rows->rows[0].name, "One");
         index.drop(board);
     }
+}
+
+// Names reach the index from two sides: as numbered changes, which may arrive late, and from a
+// rebuild, which may have read the record before a change. The latest change must win over both,
+// until the next rebuild starts afresh from the record.
+TEST(RankIndexNamesTest, TheLatestChangeWinsOverLateOnesAndOverWhatARebuildRead) {
+    if (backendtest::testRedis().empty())
+        VANTOR_SKIP_OR_FAIL_IN_CI("VANTOR_TEST_REDIS is not set (scripts/test-services)");
+    testsupport::TempDir dir;
+    RedisRankIndex index(backendtest::testRedis(),
+                         "vantor:" + backendtest::schemaFor(dir.path()) + ":board:", 1);
+    const std::string board = "Names";
+    const auto namesNow = [&] {
+        std::vector<std::string> names;
+        const auto slice = index.range(board, 0, 10);
+        EXPECT_TRUE(slice) << "the index is not complete";
+        if (slice)
+            for (const auto& r : slice->rows) names.push_back(r.name);
+        return names;
+    };
+
+    const std::vector<backend::store::RankEntry> read = {
+        {1, 30, 1, "One"}, {2, 20, 2, "Two"}, {3, 10, 3, "Three"}};
+    const auto claim = index.claimRebuild(board);
+    ASSERT_TRUE(claim);
+    index.put(board, read);
+    // Account 1 changes its name twice before the rebuild writes what it read, and the first
+    // change arrives last. Account 2 changes its name after that, account 3 not at all.
+    index.putName(board, 1, 2, "One again");
+    index.putName(board, 1, 1, "One late");
+    index.fillNames(board, *claim, read);
+    index.putName(board, 2, 2, "Two again");
+    ASSERT_TRUE(index.finishRebuild(board, *claim, true));
+    EXPECT_EQ(namesNow(), (std::vector<std::string>{"One again", "Two again", "Three"}));
+
+    // The same order counts on a complete index.
+    index.putName(board, 1, 3, "One at last");
+    index.putName(board, 1, 2, "One again");
+    index.putName(board, 3, 2, "Three again");
+    EXPECT_EQ(namesNow(), (std::vector<std::string>{"One at last", "Two again", "Three again"}));
+
+    // A change that finds the index incomplete is not kept, and the next rebuild clears the
+    // names from before, so every row shows what the record gave.
+    index.forget(board);
+    index.putName(board, 1, 4, "One missed");
+    EXPECT_FALSE(index.range(board, 0, 10).has_value());
+    const auto again = index.claimRebuild(board);
+    ASSERT_TRUE(again);
+    index.put(board, read);
+    index.fillNames(board, *again,
+                    {{1, 30, 1, "One on record"}, {2, 20, 2, "Two"}, {3, 10, 3, "Three"}});
+    ASSERT_TRUE(index.finishRebuild(board, *again, true));
+    EXPECT_EQ(namesNow(), (std::vector<std::string>{"One on record", "Two", "Three"}));
+    index.drop(board);
 }
 
 // Two services, each with its own store, work on the same PostgreSQL schema and Redis index,
@@ -250,6 +304,56 @@
                                                "Player1", "Player4", "Player5"}));
 }
 
+TEST_F(SharedRankTest, ARenameThroughOneInstanceShowsOnBothRightAway) {
+    std::vector<std::pair<Caller, AccountId>> players;
+    // The names in board order: player i sends 60 - 10 * i and so stands at position i.
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        const std::string identity = "dev" + std::to_string(i);
+        Caller c = login(*a, identity);
+        names.push_back("Player" + std::to_string(i));
+        ASSERT_TRUE(a->updateDisplayName(c, names.back()).ok());
+        ASSERT_TRUE(b->updateStatistic(c, api::kHighScore, 60 - 10 * i).ok());
+        players.push_back({c, storeA->findAccount(identity, false, 0)->id});
+    }
+    const auto expectNames = [&] {
+        for (Service* s : {a.get(), b.get()}) {
+            std::vector<std::string> shown;
+            for (const auto& r : rowsOf(*s, players[0].first, false, 100))
+                shown.push_back(r.displayName);
+            EXPECT_EQ(shown, names) << "through " << (s == a.get() ? "a" : "b");
+        }
+        expectSameEverywhere(players);
+    };
+    // Both instances have shown the first names before any of them changes.
+    expectNames();
+
+    struct Rename {
+        int player;
+        bool throughA;
+        const char* name;
+        bool accepted;
+    };
+    // One player renamed through each instance in turn, names given up and taken by another
+    // player, and a name that is refused because it differs from a held one only in letter case.
+    const std::vector<Rename> renames = {{0, true, "Zero", true},     {0, false, "Nought", true},
+                                         {1, false, "Player0", true}, {2, true, "NOUGHT", false},
+                                         {2, false, "Zero", true},    {5, true, "Player1", true}};
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(::testing::Message() << "player " << r.player << " asks for " << r.name);
+        Service& via = r.throughA ? *a : *b;
+        EXPECT_EQ(via.updateDisplayName(players[r.player].first, r.name).ok(), r.accepted);
+        if (r.accepted) names[r.player] = r.name;
+        expectNames();
+    }
+
+    // A new best moves the row of the last player to the top, and the new name goes with it.
+    ASSERT_TRUE(b->updateStatistic(players[5].first, api::kHighScore, 100).ok());
+    names.insert(names.begin(), "Player1");
+    names.pop_back();
+    expectNames();
+}
+
 TEST_F(SharedRankTest, ALostIndexIsRebuiltFromPostgresByWhoeverFindsItMissing) {
     std::vector<std::pair<Caller, AccountId>> players;
     for (int i = 0; i < 30; ++i) {
@@ -289,11 +393,18 @@
     dropIndex();
     // A write while the index is missing is not lost: the rebuild reads it from PostgreSQL.
     ASSERT_TRUE(a->updateStatistic(players[5].first, api::kHighScore, 9).ok());
+    // Nor is a new name.
+    ASSERT_TRUE(b->updateDisplayName(players[3].first, "Renamed3").ok());
     const auto rebuilt = rowsOf(*b, players[0].first, false, 100);
     ASSERT_EQ(rebuilt.size(), 30u);
     // The other values are at most 6 and Player5 had 185 % 7 = 3, so only the 9 written while the
     // index was missing can put it first.
     EXPECT_EQ(rebuilt.front().displayName, "Player5");
+    // Player 3 was the first to reach 6, the highest of the other values.
+    EXPECT_EQ(rebuilt[1].displayName, "Renamed3");
+    // The next change goes over the name that the rebuild wrote.
+    ASSERT_TRUE(a->updateDisplayName(players[3].first, "RenamedAgain").ok());
+    EXPECT_EQ(rowsOf(*b, players[3].first, true, 1).at(0).displayName, "RenamedAgain");
     expectSameEverywhere(players);
 
     // A new instance on a lost index rebuilds it when it starts.
@@ -334,6 +445,16 @@
                 const auto value = static_cast<std::int32_t>(random() % 1000);
                 if (via.updateStatistic(players[p].first, api::kHighScore, value).ok())
                     highest[t][p] = std::max(highest[t][p], value);
+                // Each thread renames every player once, all threads in the same order, so that
+                // changes of one name through both instances can overtake each other on the way
+                // to the index. No two renames ask for the same name.
+                constexpr int kEvery = kWrites / kPlayers;
+                if (k % kEvery == 0) {
+                    const int renamed = k / kEvery;
+                    const std::string name =
+                        "P" + std::to_string(renamed) + "-by-" + std::to_string(t);
+                    EXPECT_TRUE(via.updateDisplayName(players[renamed].first, name).ok()) << name;
+                }
             }
         });
     }
@@ -346,6 +467,10 @@
         auto mine = rowsOf(*b, players[p].first, true, 1);
         ASSERT_EQ(mine.size(), 1u);
         EXPECT_EQ(mine[0].value, expected) << "player " << p;
+        // Which rename came last varies from run to run, but it is one of this player's own. The
+        // comparison with the record below settles which.
+        EXPECT_EQ(mine[0].displayName.rfind("P" + std::to_string(p) + "-by-", 0), 0u)
+            << "player " << p << " is shown as " << mine[0].displayName;
     }
     expectSameEverywhere(players);
 }
